When a history test fails because opening the store gives an unexpected result, the output does not name that result, and the search test also drops the store's own reason. Make such failures say what open() returned, or why it failed, so they can be diagnosed from the log.

cHistoryStore::OpenResult is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. A restart here means that the first open() must answer Created and a later one Opened, and the test cases probably check this with QCOMPARE. When such a comparison fails, the output cannot tell WrongPassphrase from Failed by name, although the two point to quite different faults. The search test has a related gap: its QVERIFY only rules out Failed, and a failure prints the expression without the reason that the store keeps in errorString().

I want Qt Test itself to know the names, so I give OpenResult a toString() overload in this file. QCOMPARE finds it through argument-dependent lookup, because cHistoryStore is in the global namespace, and so the comparisons can stay as they are. Registering the enum with Q_ENUM would mean turning the store into a meta-object type just for test output. Qt Test frees the returned string with delete[], so the overload has to return a qstrdup() copy and not a literal.

The search test needs something else. A name would add nothing there, because the condition already says that the result was Failed; what is missing is the cause. QVERIFY2 with store.errorString() supplies it. The condition has to stay as loose as it is, since the file is shared between data rows and open() can answer either Created or Opened.

Take a comparison that expects Opened and gets WrongPassphrase. At present neither name appears as a value; with the overload the output gives WrongPassphrase as the actual value and Opened as the expected one. If the shared directory cannot be written, the search test now reports only that the check against Failed was false, and afterwards it also prints the store's reason. A value outside the four enumerators gets a text of its own, so the overload always returns a string. Passing runs check the same conditions as before, so no further test is needed.

@@ -9,6 +9,23 @@
 
 using Direction = cHistoryStore::Direction;
 using OpenResult = cHistoryStore::OpenResult;
+
+// Lets a failed QCOMPARE name the results of open(): the enum is not known to the meta-object
+// system, so Qt Test has no names for it. Qt Test frees the string with delete[], hence the copy.
+inline char* toString(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return qstrdup("Opened");
+    case OpenResult::Created:
+        return qstrdup("Created");
+    case OpenResult::WrongPassphrase:
+        return qstrdup("WrongPassphrase");
+    case OpenResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("not an OpenResult");
+}
 
 // A restart is played by letting one cHistoryStore go out of scope and opening a second one on the
 // same directory: the first open of an empty directory must answer Created, a later one with the
@@ -279,7 +296,7 @@
     // Opened rather than Created, which is why only Failed is ruled out above.
     static bool filled = false;
     cHistoryStore store(testCost());
-    QVERIFY(store.open(dir.path(), "pass") != OpenResult::Failed);
+    QVERIFY2(store.open(dir.path(), "pass") != OpenResult::Failed, qPrintable(store.errorString()));
     if (!filled) {
         for (int i = 0; i <= 6000; ++i) {
             QString text = QStringLiteral("number %1 ").arg(i);
